FillGradientSquare steps each byte from one row to the next instead of evaluating the formula in its comment. Nothing in the function confirms that the two agree, so a slip in the stepping would go silently into the picture.

Add a build option, GRADIENT_SQUARE_VERIFY, off by default. When it is defined, every row must be checked against the formula, including the depth reduction. The first mismatch must throw std::logic_error saying where it is and which values disagree; later rows are then left unwritten. Without the option, results and exceptions must stay as they are.

The comment above FillGradientSquare defines each byte exactly: the level N is floor((x * r * C + 32512) / 65025) + 255 - x, and the shown byte is that level after ReduceChannel. The function does not compute this directly. Each of the 768 lanes in a row carries a level and a remainder from row to row, and at a reduced depth it also counts the carries left until its shown value changes. The comment argues that this gives the same numbers, but nothing in the function checks it.

The risk lies in how the state is carried. A wrong starting remainder, a comparison with carryFrom that is off by one, or a count that runs out too late would not crash or produce garbage. It would move some bytes by one level or delay a change by a few rows, and the square would still look like a gradient. There is a test file and a fuzz target for this function, and they probably catch many such slips. A check inside the function, however, covers any colour and depth step that a program built with it happens to use, and it can name the exact lane.

I want the check to be a build option and not permanent. The comment makes the absence of a division per pixel the point of the design, and a full check costs one division per lane, which is 196,608 divisions for a square. That is acceptable in a build meant for checking, but wrong for the benchmarks and the palette, which call the same function. A parameter would be the other obvious switch, but it would change a signature that the header declares and several callers use. A macro leaves them all alone.

I turn the macro into a constant, kVerifyRows, and test that constant with an ordinary if. The checking code is then compiled in every build, so it cannot quietly stop compiling while the option is off, and there is no warning about an unused function. With the constant false, the call can never run, and an optimising compiler can be expected to drop the branch.

The expected level comes from a small function, DirectLevel, which evaluates the formula with its division and shares nothing with the stepping except kDivisor. In unsigned 32-bit arithmetic the largest product is 255 * 255 * 255, about 16.6 million, so it cannot overflow. The rounding term kDivisor / 2 is 32512, the same number as in the comment. Because the helpers need kLanes and kDivisor, both constants move out of the function into an unnamed namespace with unchanged values.

Comparing only the bytes of the row would be too weak at a reduced depth. Two neighbouring levels often reduce to the same byte, so a level that is one too low could stay hidden for several rows and be reported far from its cause. VerifyRow therefore compares the lane's level with DirectLevel and also the copied byte with the reduced expected level. The first comparison covers the stepping, while the second covers the countdown that decides when a shown value is refreshed. At full depth the reduction changes nothing, so both comparisons ask for the same value.

The check has to sit directly after the memcpy and before the lanes are stepped. At that point the level still belongs to row r. The loop also steps once after the last row has been copied, and that state is never shown. For x = 255 and C = 255, the formula at r = 256 would give 256, which is past the end of the 256-entry table. Checking before the step keeps r at 255 or below, where N never exceeds 255.

As an example, take RGB(200, 100, 50) at step 1 and look at the red lane of column 100. Its level starts at 155 and its step is 20000. At row 2 the numerator with the rounding term is 72512, so the quotient is 1 and the level is 156; the stepping reaches the same value, because 52512 plus 20000 wraps once. Both the present function and the new one therefore write 156, with or without the option.

Now suppose someone changed the starting remainder to 0. Today the function would return a slightly wrong square without complaint. With the option, row 0 passes, and row 1 fails at column 163 in the red channel: the held level is 92, while the formula gives (32600 + 32512) / 65025 = 1, plus 92, so 93. The exception names that column, file row and channel, together with the held and expected levels and their shown bytes. It leaves aBuffer with the rows up to and including the faulty one written and the later ones not, which the comment has to say.

The existing comment also needs a correction, since the claim that there is no division per pixel no longer holds for VerifyRow. For tests, the useful step is to build the existing suite and the fuzz target once with GRADIENT_SQUARE_VERIFY defined and to expect no std::logic_error at steps 1, 8 and 51. Black and white are worth including, because their lanes have the smallest and largest steps. The default build should keep passing the same tests with the same bytes.

@@ -5,8 +5,49 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace gradient {
+
+namespace {
+
+constexpr std::size_t kLanes = 3 * kSquareSize;
+constexpr std::uint32_t kDivisor = 255 * 255;
+
+// A constant rather than an #ifdef around the check, so that the check compiles in every build.
+#ifdef GRADIENT_SQUARE_VERIFY
+constexpr bool kVerifyRows = true;
+#else
+constexpr bool kVerifyRows = false;
+#endif
+
+// N for column x, file row r and channel value c, straight from the formula below.
+std::uint32_t DirectLevel(std::uint32_t x, std::uint32_t r, std::uint32_t c)
+{
+    return (x * r * c + kDivisor / 2) / kDivisor + 255 - x;
+}
+
+// Compares the levels and the bytes of file row r with the formula. The levels are checked too
+// because a wrong one can be reduced to the right byte. Throws std::logic_error at the first
+// lane that differs.
+void VerifyRow(const std::uint8_t* row, const std::array<std::uint8_t, kLanes>& level, int r,
+    const std::array<std::uint32_t, 3>& channel, const std::array<std::uint8_t, 256>& reduced)
+{
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        const auto x = static_cast<std::uint32_t>(i / 3);
+        const std::uint32_t n = DirectLevel(x, static_cast<std::uint32_t>(r), channel[i % 3]);
+        if (level[i] == n && row[i] == reduced[n])
+            continue;
+        throw std::logic_error("gradient square: column " + std::to_string(x) + ", file row "
+            + std::to_string(r) + ", channel " + "BGR"[i % 3] + ": level "
+            + std::to_string(level[i]) + " shown as " + std::to_string(row[i])
+            + ", the formula gives " + std::to_string(n) + " shown as "
+            + std::to_string(reduced[n]));
+    }
+}
+
+} // namespace
 
 // Channel C of the pixel at column x, file row r (r = 0 is the bottom row, so r = 255 - y) is
 //   ReduceChannel(N),  N = nearest(x * r * C / 65025) + 255 - x.
@@ -15,8 +56,8 @@
 // halfway between two integers (that would need 2 * x * r * C = 65025 * odd, an even number
 // equal to an odd one), and the nearest integer is floor((x * r * C + 32512) / 65025).
 //
-// No division per pixel: each byte of a row (a "lane", 3 * x + channel, in file order blue,
-// green, red) keeps that quotient as its level and the remainder, and steps both from one row
+// Only VerifyRow divides per pixel: each byte of a row (a "lane", 3 * x + channel, in file order
+// blue, green, red) keeps that quotient as its level and the remainder, and steps both from one row
 // to the next. The numerator grows by x * C <= 65025 per row, so the remainder wraps at most once
 // per step, and remainders fit 16 bits. The stepping loop runs over 768 independent lanes, which
 // the compiler vectorises; at full depth a row of levels is already a row of the file.
@@ -25,6 +66,10 @@
 // rather than look every byte up in the reduction table for every row, each lane counts down the
 // carries left before its shown value changes, and only lanes whose count reaches zero are
 // looked up again (found with memchr). A row is then a copy of the shown values.
+//
+// In a build with GRADIENT_SQUARE_VERIFY defined, every row is checked against the formula once
+// it is copied. A difference throws std::logic_error and leaves the later rows of aBuffer
+// unwritten.
 void FillGradientSquare(
     std::int32_t lMaxColor, std::int16_t iColorStep, std::vector<std::uint8_t>& aBuffer)
 {
@@ -48,8 +93,6 @@
             = changesNext ? 1 : static_cast<std::uint8_t>(std::min(levelsToChange[i + 1] + 1, 255));
     }
 
-    constexpr std::size_t kLanes = 3 * kSquareSize;
-    constexpr std::uint32_t kDivisor = 255 * 255;
     std::array<std::uint16_t, kLanes> step; // x * C
     std::array<std::uint16_t, kLanes> carryFrom; // remainder + step wraps when remainder >= this
     std::array<std::uint16_t, kLanes> remainder;
@@ -71,6 +114,8 @@
     std::uint8_t* row = aBuffer.data() + kHeaderSize;
     for (int r = 0; r < kSquareSize; ++r, row += kLanes) {
         std::memcpy(row, fullDepth ? level.data() : shown.data(), kLanes);
+        if (kVerifyRows) // before the step below: the levels still belong to row r
+            VerifyRow(row, level, r, channel, reduced);
         for (std::size_t i = 0; i < kLanes; ++i) {
             const bool carry = remainder[i] >= carryFrom[i];
             remainder[i]
